The drop tests cannot tell a refused drag from an accepted drop that adds no rows. The "empty folder" and "hidden file" cases expect an empty list, so they would also pass if the list refused the drag and the folder walk never ran. The simulated drop is also still delivered after the list has refused the move, which no file manager does. The tests should fail when the list refuses a drag of local files, a drag refused on the move should end without a drop, and the drops without local files should be checked one by one.

The helper `drop()` plays the part of a file manager: it sends an enter event, a move event and a drop event to the viewport of the list. When the enter event comes back unaccepted, it returns early, and its own comment says that the refusal is not reported and that callers can tell only by the rows. That is enough for a case that expects rows, because a refused drag leaves them missing. It is not enough for a case that expects none.

The row "empty folder" shows the gap. It drops `Empty` with subfolders on and expects `QStringList{}`. If the list accepts the drag, the walk finds nothing and the rows are empty. If the list refuses the drag on entering, `drop()` returns before the move and the rows are empty too. `QCOMPARE(rows(list()), want)` passes both times. "hidden file" has the same weakness: it is meant to show that `A/.hidden` is left out, but it would pass just as well if nothing had been dropped.

The move event has a second problem. The present code sends `move` and then sends `dropped` without looking at the answer. In a real drag, a target that refuses the move gets no drop when the button is released. So if the list accepted the enter event but refused every move, these tests would still see their rows, while a user could not drop a file at all. The comment above `drop()` promises the way a file manager does it, and here the code does not keep that promise.

I make `drop()` return whether the drag got as far as the drop, and `dropFiles()` passes that result on. The test functions can then put it in `QVERIFY`, so a failure is reported at the line of the drop that was refused. Calling `QVERIFY` inside `drop()` would be worse: in a plain function it returns only from that function, so the test would run on. It would also be wrong for the text and remote drops, where a refusal is legitimate.

An alternative is to put an ordinary file into each drop that expects nothing, so that some row always proves the drop arrived. That changes what the cases test, since an empty folder dropped alone is the interesting input. I keep those cases as they are and add one beside them, "empty folder, then a file", which drops `Empty` and then `one.txt` and expects `one.txt` alone. It shows that a drop without rows does not disturb the next one.

For the move, I accept the event before sending it. Qt hands the answer to the enter event on to the move that follows it, so a handler that leaves the move alone keeps the drag alive, and a handler that calls `ignore()` ends it. When the move comes back refused, I send a `QDragLeaveEvent` and return false. The leave event matters beyond realism: `QApplication` remembers the widget that accepted the enter event until a leave or a drop arrives, and a stale target should not carry over into the next simulated drag.

In `dropsBecomeRows()` each drop is now verified, with the entry from `drops` as the message. This relies on the list accepting a drag of any local path, including a hidden file and an empty folder. I think that is safe, because the list widget hands the names to the window's logic, which reads the subfolders box and so is probably where the walk decides what becomes a row. For the cases that do expect rows, the enter event must already be accepted today, since otherwise no drop would be sent. That the list also accepts the move is an inference from drops working in a real desktop.

`dropsWithoutLocalFilesChangeNothing()` needs different treatment. The list may refuse plain text or a remote URI on entering, or it may accept the drag and then add nothing, and both are correct. I therefore leave the result of those two drops unchecked and say so in a comment. The present code compares the rows once, after both drops, so a failure does not say which drop caused it. A comparison after the text drop separates them. The preparing drop of `one.txt` is verified as well, as is the drop of `A` before the compression run.

Since the other cases now trust the returned value, the helper needs a test of its own. The program's list gives no way to make it refuse a move on demand, so I use a small `QListWidget` whose answers are set by the test and which counts leaves and drops. It calls `setAcceptDrops(true)`, because `QApplication` does not offer a drag to a widget that takes no drops.

That test runs three drags on the same list. With both events accepted, the result is true, with one drop and no leave. With the move refused, the result is false, the drops stay at 1 and the leaves become 1; the present code would deliver a second drop here. With the enter event refused, the result is false and both counts stay at 1, because a drag that never got in has nothing to leave.

@@ -25,29 +25,53 @@
     return QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
-// Delivers a drop the way a file manager does: enter, move, drop.
-void drop(QListWidget* list, QMimeData* data) {
+// Delivers a drop the way a file manager does: enter, move, drop. Returns whether it came to the
+// drop: by the rows alone, a refused drag looks the same as a drop that adds none.
+bool drop(QListWidget* list, QMimeData* data) {
     // An item view gets its drag and drop events on the viewport, not on the widget itself.
     QWidget* target = list->viewport();
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A drag refused on entering gets no move and no drop. The refusal is not reported, so callers
-    // can tell only by the rows.
-    if (!enter.isAccepted()) return;
+    // A drag refused on entering gets no move and no drop.
+    if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Qt hands the answer to the enter on to the move that follows it.
+    move.accept();
     QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Letting go over a target that refuses the move makes the drag leave it.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-}
-
-void dropFiles(QListWidget* list, const std::vector<std::string>& paths) {
+    return true;
+}
+
+// Returns what drop() does.
+bool dropFiles(QListWidget* list, const std::vector<std::string>& paths) {
     QByteArray uris;
     for (const auto& p : paths) uris += "file://" + percentEncoded(p) + "\r\n";
     QMimeData data;
     data.setData("text/uri-list", uris);
-    drop(list, &data);
-}
+    return drop(list, &data);
+}
+
+// A list that answers the enter and the move as told and counts the events that end a drag.
+struct AnsweringList : QListWidget {
+    bool takesEnter = true;
+    bool takesMove = true;
+    int leaves = 0;
+    int drops = 0;
+
+    AnsweringList() { setAcceptDrops(true); }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->setAccepted(takesEnter); }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->setAccepted(takesMove); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
 
 // Table texts name bytes that are not UTF-8 as <FF>.
 std::string bytes(const QString& s) {
@@ -130,6 +154,8 @@
             << QStringList{"A"} << "1" << QStringList{"A/a1", "A/a2", "A/S/s1", "A/S/T/t1", "A/U/u1"};
         QTest::newRow("folder with a final slash") << QStringList{"A/"} << "0" << QStringList{"A/a1", "A/a2"};
         QTest::newRow("empty folder") << QStringList{"Empty"} << "1" << QStringList{};
+        QTest::newRow("empty folder, then a file")
+            << QStringList{"Empty", "one.txt"} << "10" << QStringList{"one.txt"};
         QTest::newRow("folder and a file inside it")
             << QStringList{"A|A/a1"} << "0" << QStringList{"A/a1", "A/a2", "A/a1"};
         QTest::newRow("hidden file") << QStringList{"A/.hidden"} << "0" << QStringList{};
@@ -154,7 +180,8 @@
             w_->controls().chkSubfolders.setValue(subfolders[i] == '1' ? 1 : 0);
             std::vector<std::string> names;
             for (const QString& n : drops[i].split('|')) names.push_back(p(bytes(n)));
-            dropFiles(list(), names);
+            // Without this the cases that expect no rows would pass on a refused drag.
+            QVERIFY2(dropFiles(list(), names), qPrintable(drops[i]));
         }
         QStringList want;
         for (const QString& e : expected) want << qp(bytes(e));
@@ -162,14 +189,33 @@
         QVERIFY(doubles_.messages.empty());
     }
 
+    // The other cases trust what drop() returns, so it is checked on a list with known answers.
+    void refusedDragEndsWithoutDrop() {
+        AnsweringList target;
+        QVERIFY(dropFiles(&target, {p("one.txt")}));
+        QCOMPARE(target.drops, 1);
+        QCOMPARE(target.leaves, 0);
+        target.takesMove = false;
+        QVERIFY(!dropFiles(&target, {p("one.txt")}));
+        QCOMPARE(target.drops, 1);
+        QCOMPARE(target.leaves, 1);
+        // A drag that never got in has nothing to leave.
+        target.takesEnter = false;
+        QVERIFY(!dropFiles(&target, {p("one.txt")}));
+        QCOMPARE(target.drops, 1);
+        QCOMPARE(target.leaves, 1);
+    }
+
     void dropsWithoutLocalFilesChangeNothing() {
         // One row is there beforehand, so the test also notices a refused drop that clears the
         // list.
-        dropFiles(list(), {p("one.txt")});
+        QVERIFY(dropFiles(list(), {p("one.txt")}));
+        // The list may refuse the next two or take them and add nothing, so only the rows count.
         QMimeData text;
         // The path names an existing file, but as plain text it must not count as a dropped one.
         text.setText(QString::fromStdString(p("two.bin")));
         drop(list(), &text);
+        QCOMPARE(rows(list()), QStringList{qp("one.txt")});
         QMimeData remote;
         remote.setData("text/uri-list", "https://example.org/upx.exe\r\nfile://otherhost/etc/hosts\r\n");
         drop(list(), &remote);
@@ -181,7 +227,7 @@
         w_->controls().cboCompression.setListIndex(0);
         w_->controls().cboSilence.setListIndex(3);
         w_->controls().chkSubfolders.setValue(1);
-        dropFiles(list(), {p("A")});
+        QVERIFY(dropFiles(list(), {p("A")}));
         QTest::mouseClick(w_->findChild<QPushButton*>("cmdCompress"), Qt::LeftButton);
         QStringList finished;
         // Read without waiting, so the run must be over by the time mouseClick() returns.
